The picture-copy tests only ever draw onto one kind of target: bytes in R, G, B, A order and rows that follow each other directly. The class promises more, since callers say which channel goes into which byte and pass the row pitch themselves. A swapped channel or an ignored pitch would go unnoticed today. Please cover targets with other byte orders, including one with alpha first, and with spare bytes between rows, for unturned, turned and oversampled copies. The spare bytes must stay as they were, failures should say which target was in use, and the present checks must remain.

The tests build their pictures with `kOrder`, which is {0, 1, 2, 3}, and copy them with a pitch of `kSide * 4`. This means the order of the target's bytes always equals the order of the picture's own bytes, and the rows always touch. Both the `order` parameter and the `pitch` parameter are passed, but neither ever has a value that could tell a correct use from a wrong one.

The header is clear about what it promises. `order` gives, for each of the target's four bytes, which of R, G, B, A goes there, and `Blit` takes the pitch separately from the clip. The class even keeps the position of the alpha byte as a member. A constructor that ignored `order`, or a blend that assumed alpha is the last byte, would still pass every check that runs on today's target.

The pitch has the same weakness. With `kSide` at 20, a row of pixels takes 80 bytes, and 80 is also the pitch the tests pass. A copy that worked out its row step from the width of the clip would get the same number whenever the clip spans the target. A software surface may well pad its rows, so I want at least one target where the two numbers differ.

I start with a small description of a target: a name for failure messages, the channel that each byte holds, and the number of bytes between rows. Three instances are enough. `kRgba` is exactly today's target, `kBgra` swaps red and blue, and `kArgbGapped` puts alpha first and leaves 16 bytes after each row, which makes its pitch 96.

The choice of A, R, G, B for the third one is deliberate. The order {2, 1, 0, 3} is its own inverse, so code that read the table backwards, as the place of each channel rather than the channel of each byte, would still pass on it. The order {3, 0, 1, 2} has the inverse {1, 2, 3, 0}, so such a mistake becomes visible. It also moves alpha away from byte 3, which neither of the other two does.

I want the existing expectations to remain readable, and they index pixels as R, G, B, A. I therefore let `Target::At` translate: it returns an array in channel order, whatever the bytes in memory look like. The checks that use indices 0 and 2 for red and blue then keep their meaning on any target. The alternative is to permute the expected values in each check, but that would repeat the mapping in many places and make a mistake in the tests themselves more likely.

With that, `Untouched` becomes a comparison of the array with `kGround`, which is the same four-value check as before. The constructor has to write the ground through the same mapping, so a ground pixel of `kArgbGapped` lies in memory as 255, 10, 100, 200. The bytes between rows get a value of their own, `kGap`, and `GapsUntouched` verifies that they still hold it after a copy. For a target without gaps this check passes trivially, so I can run it for each case without a special branch.

The quarter turn makes a good example. The red block is opaque, and at 90 degrees its sample pixel is (10, 6). On today's target that pixel starts at byte 6 * 80 + 40 = 520 and must hold 255, 0, 0, 255. On `kArgbGapped` it starts at 6 * 96 + 40 = 616 and must hold 255, 255, 0, 0. In both cases `At` returns 255, 0, 0, 255, so the checks on red and blue are the same.

If the constructor used the inverse of the order, the same red pixel would be stored as 0, 0, 255, 255. `At` would then read red as 0 and blue as 255, and both checks on that pixel would fail. Under the present lines the inverse of {0, 1, 2, 3} is itself, so the mistake has no effect at all.

A wrong pitch shows up in a similar way. The blue sample at 90 degrees is (10, 13), which starts at byte 13 * 96 + 40 = 1288 on the gapped target. A copy that stepped 80 bytes per row would reach that byte at its own row 16, column 2, which lies outside the turned square. The pixel would keep the ground's blue of 200 where the test expects 255. On today's target the same error gives the correct step of 80 and passes.

For the unturned copy I add the layout to the case table instead of wrapping the whole test in another loop. The three present cases stay on `kRgba`, and further cases cover the swapped order as well as the gapped target whole, clipped to two columns and faded. Clip and fade deserve their own cases there, because clipping needs the row step to find its first pixel and fading has to scale alpha wherever alpha is stored. The tolerance of 2 remains, since the byte order gives no reason for different rounding.

The turned test gets the layout in its table as well. The four present angles stay as they are, and I add turns on the swapped and the gapped targets. Since several cases now share an angle, a trace with only the degrees would be ambiguous, so it also carries the layout's name. The eighth turn, whose corners reach out along the axes, runs on both `kRgba` and `kArgbGapped`.

The oversampled picture is sampled at the nearest of its pixels, which is probably a separate path in the implementation, so it needs its own coverage. The reference shape comes from the `RasterTriangle` overload that takes only a width and a height, so `filled` must remain tightly packed in R, G, B, A. I keep the present comparison on `kRgba` and copy the same picture a second time onto the gapped target. Each pixel there must equal the first copy exactly. That is a fair demand, because the chosen sample depends on the position and the angle and not on the byte order, and each sample is either the opaque bar or clear.

The padding of 16 bytes is a multiple of four on purpose. The class is described as copying onto a 32-bit target, so it may address whole pixels as words, and a pitch that breaks this alignment would ask for something that nobody promises. All expectations follow from the header's description and from the checks that already exist. The implementation should therefore satisfy them without any change, and a failure would point at a real defect in how it handles order or pitch.

@@ -1,7 +1,8 @@
 // A TurnedPicture copied unturned gives the picture's own pixels, blended as SDL's blend mode
 // does; turned, each part lands where the turn takes it; clear pixels, the clip and the area
 // outside leave the target alone; a fade thins it as a whole. Made larger, it keeps the hard
-// edges of a shape filled at the turn itself.
+// edges of a shape filled at the turn itself. All this holds too on a target with its bytes in
+// another order and a gap between its rows, and the gap is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,41 @@
 namespace {
 
 constexpr int kSide = 20;  // the target, pixels
-constexpr std::array<uint8_t, 4> kGround = {10, 100, 200, 255};
-const int kOrder[4] = {0, 1, 2, 3};  // target bytes R, G, B, A too
+constexpr std::array<uint8_t, 4> kGround = {10, 100, 200, 255};  // R, G, B, A
+constexpr uint8_t kGap = 77;  // what the bytes between the rows hold
+
+// How a target's pixels lie in memory.
+struct Layout {
+    const char* name;
+    int order[4];  // which of R, G, B, A (0..3) each byte of a pixel holds
+    int gap;       // bytes between the end of a row and the start of the next
+};
+constexpr Layout kRgba = {"R, G, B, A", {0, 1, 2, 3}, 0};
+constexpr Layout kBgra = {"B, G, R, A", {2, 1, 0, 3}, 0};
+// This order is not its own inverse, so a table read the wrong way round shows.
+constexpr Layout kArgbGapped = {"A, R, G, B with gaps", {3, 0, 1, 2}, 16};
 
 struct Target {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide * 4);
-    Target() {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kGround[i % 4];
-    }
-    const uint8_t* At(int x, int y) const { return pixels.data() + (y * kSide + x) * 4; }
-    bool Untouched(int x, int y) const {
-        for (int i = 0; i < 4; ++i)
-            if (At(x, y)[i] != kGround[i]) return false;
+    Layout layout;
+    int pitch;
+    std::vector<uint8_t> pixels;
+    explicit Target(const Layout& l = kRgba)
+        : layout(l), pitch(kSide * 4 + l.gap), pixels(static_cast<size_t>(pitch) * kSide, kGap) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int i = 0; i < 4; ++i) pixels[y * pitch + x * 4 + i] = kGround[layout.order[i]];
+    }
+    // The pixel as R, G, B, A, whatever the target's own order.
+    std::array<uint8_t, 4> At(int x, int y) const {
+        std::array<uint8_t, 4> rgba{};
+        for (int i = 0; i < 4; ++i) rgba[layout.order[i]] = pixels[y * pitch + x * 4 + i];
+        return rgba;
+    }
+    bool Untouched(int x, int y) const { return At(x, y) == kGround; }
+    bool GapsUntouched() const {
+        for (int y = 0; y < kSide; ++y)
+            for (int i = kSide * 4; i < pitch; ++i)
+                if (pixels[y * pitch + i] != kGap) return false;
         return true;
     }
 };
@@ -54,22 +78,28 @@
 
 TEST(TurnedPictureTest, UnturnedCopyIsThePictureBlended) {
     const auto rgba = Picture();
-    const TurnedPicture picture(rgba.data(), 6, 4, {3, 2}, kOrder);
     struct Case {
         const char* what;
         TurnedPicture::Clip clip;
         int fade;
+        Layout layout;
     };
     const Case cases[] = {
-        {"whole", {0, 0, kSide, kSide}, 255},
-        {"clipped to two columns", {9, 0, 11, kSide}, 255},
-        {"faded to half", {0, 0, kSide, kSide}, 128},
+        {"whole", {0, 0, kSide, kSide}, 255, kRgba},
+        {"clipped to two columns", {9, 0, 11, kSide}, 255, kRgba},
+        {"faded to half", {0, 0, kSide, kSide}, 128, kRgba},
+        {"whole", {0, 0, kSide, kSide}, 255, kBgra},
+        {"whole", {0, 0, kSide, kSide}, 255, kArgbGapped},
+        {"clipped to two columns", {9, 0, 11, kSide}, 255, kArgbGapped},
+        {"faded to half", {0, 0, kSide, kSide}, 128, kArgbGapped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Target t;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.layout.name);
+        const TurnedPicture picture(rgba.data(), 6, 4, {3, 2}, c.layout.order);
+        Target t(c.layout);
         // Origin at (10, 10): the picture's top left lands at (7, 8).
-        picture.Blit(t.pixels.data(), kSide * 4, {10, 10}, 0, c.clip, static_cast<uint8_t>(c.fade));
+        picture.Blit(t.pixels.data(), t.pitch, {10, 10}, 0, c.clip, static_cast<uint8_t>(c.fade));
+        EXPECT_TRUE(t.GapsUntouched());
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const int px = x - 7, py = y - 8;
@@ -99,16 +129,20 @@
             uint8_t* q = rgba.data() + (y * 10 + x) * 4;
             q[x >= 7 ? 0 : 2] = 255, q[3] = 255;
         }
-    const TurnedPicture picture(rgba.data(), 10, 10, {5, 5}, kOrder);
     struct Case {
         float degrees;
         int redX, redY, blueX, blueY;  // a pixel well inside each part
+        Layout layout;
     };
     for (const Case& c :
-         {Case{0, 13, 10, 7, 10}, Case{90, 10, 6, 10, 13}, Case{180, 6, 10, 13, 10}, Case{-90, 10, 13, 10, 6}}) {
-        SCOPED_TRACE(c.degrees);
-        Target t;
-        picture.Blit(t.pixels.data(), kSide * 4, {10, 10}, c.degrees, {0, 0, kSide, kSide});
+         {Case{0, 13, 10, 7, 10, kRgba}, Case{90, 10, 6, 10, 13, kRgba}, Case{180, 6, 10, 13, 10, kRgba},
+          Case{-90, 10, 13, 10, 6, kRgba}, Case{90, 10, 6, 10, 13, kBgra}, Case{90, 10, 6, 10, 13, kArgbGapped},
+          Case{180, 6, 10, 13, 10, kArgbGapped}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.layout.name);
+        const TurnedPicture picture(rgba.data(), 10, 10, {5, 5}, c.layout.order);
+        Target t(c.layout);
+        picture.Blit(t.pixels.data(), t.pitch, {10, 10}, c.degrees, {0, 0, kSide, kSide});
+        EXPECT_TRUE(t.GapsUntouched());
         EXPECT_EQ(t.At(c.redX, c.redY)[0], 255);
         EXPECT_EQ(t.At(c.redX, c.redY)[2], 0);
         EXPECT_EQ(t.At(c.blueX, c.blueY)[2], 255);
@@ -118,10 +152,15 @@
         EXPECT_TRUE(t.Untouched(18, 18));
     }
     // Turned an eighth, the square's corners reach out along the axes (a diamond).
-    Target t;
-    picture.Blit(t.pixels.data(), kSide * 4, {10, 10}, 45, {0, 0, kSide, kSide});
-    EXPECT_FALSE(t.Untouched(10, 4));
-    EXPECT_TRUE(t.Untouched(4, 4));
+    for (const Layout& layout : {kRgba, kArgbGapped}) {
+        SCOPED_TRACE(layout.name);
+        const TurnedPicture picture(rgba.data(), 10, 10, {5, 5}, layout.order);
+        Target t(layout);
+        picture.Blit(t.pixels.data(), t.pitch, {10, 10}, 45, {0, 0, kSide, kSide});
+        EXPECT_FALSE(t.Untouched(10, 4));
+        EXPECT_TRUE(t.Untouched(4, 4));
+        EXPECT_TRUE(t.GapsUntouched());
+    }
 }
 
 TEST(TurnedPictureTest, OversampledPictureKeepsTheHardEdgesOfItsShapeFilledAtTheTurn) {
@@ -144,18 +183,24 @@
         engine::RasterTriangle(pixels, pw, ph, q[0], q[2], q[3], red);
     };
     fill(rgba.data(), w, h, origin, kOversample, 0);
-    const TurnedPicture picture(rgba.data(), w, h, origin, kOrder, kOversample);
+    const TurnedPicture picture(rgba.data(), w, h, origin, kRgba.order, kOversample);
+    const TurnedPicture argbPicture(rgba.data(), w, h, origin, kArgbGapped.order, kOversample);
     for (float degrees : {0.0f, 17.0f, 45.0f, 103.0f, -150.0f}) {
         SCOPED_TRACE(degrees);
         const Vec2 at{10.3f, 9.8f};  // between pixels, as a moving sprite lies
         Target copied, filled;
-        picture.Blit(copied.pixels.data(), kSide * 4, at, degrees, {0, 0, kSide, kSide});
+        picture.Blit(copied.pixels.data(), copied.pitch, at, degrees, {0, 0, kSide, kSide});
+        // The same copy onto the other layout: pixel for pixel the same picture.
+        Target gapped(kArgbGapped);
+        argbPicture.Blit(gapped.pixels.data(), gapped.pitch, at, degrees, {0, 0, kSide, kSide});
+        EXPECT_TRUE(gapped.GapsUntouched());
         fill(filled.pixels.data(), kSide, kSide, at, 1, degrees);
         const float rad = degrees * engine::kPi / 180.0f, c = std::cos(rad), s = std::sin(rad);
         int lit = 0, filledLit = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const uint8_t* p = copied.At(x, y);
+                const auto p = copied.At(x, y);
+                EXPECT_EQ(gapped.At(x, y), p) << x << "," << y << ": " << kArgbGapped.name;
                 const bool isBar = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
                 ASSERT_TRUE(isBar || copied.Untouched(x, y)) << x << "," << y << ": a blended edge";
                 lit += isBar;
